The null-argument test for the capture calls repeats itself. The two `setSampleBufferDelegate` cases spell out the same save, replace, deliver and restore steps. The frame check is also written separately for the "one frame arrives" and "no frame arrives" situations, and the long namespace qualifier clutters the file. As a result, the two "no frame" cases check only the number that `DeliverFrame` returns, not what the delegate receives.

Please remove this repetition so that each case shows just what is special about it. Both cases should also confirm that the delegate's frame count stays unchanged. Keep every existing case and check.

The two `setSampleBufferDelegate` cases have the same body apart from one call. Each reads the output's queue with `sampleBufferCallbackQueue`, sets a replacement pair of delegate and queue, expects `DeliverFrame` to return 0, and puts `c.delegate` and the saved queue back. The only real difference is which half of the pair is missing: the null-queue case passes `c.delegate` with `nullptr`, and the empty-delegate case passes `{}` with the saved queue. A reader has to compare two six-line lambdas to find that out.

The frame check is split as well. `StillDelivers` remembers `delegate->frames`, expects `DeliverFrame` to return 1, waits with `WaitForDeliveries`, and expects the count to have grown by 1. The two cases that expect no frame do only the first half: they compare the return value with 0 and go straight on to restore the delegate. That is the same question asked with a different number, but with less evidence in the answer.

This matters for what the test can catch. Suppose a faulty session returns 0 for a null queue but still hands the frame to the delegate asynchronously, and take a count of 0 at the start. With the present lines, `StillDelivers` may read `before` as 0 and end at 2, which fails, or it may read 1 after the stray frame has landed and end at 2, which passes. The result then depends on timing, and a failure appears in the later step instead of the one that went wrong.

I therefore want one helper in `Capture`, `ExpectNextFrameReaches(int outputs)`, that takes the expected number of outputs. It reads the count, compares the result of `DeliverFrame` with `outputs`, waits, and expects the count to be `before + outputs`. One number can serve both comparisons because the fixture has a single output with a single counting delegate, so every output reached means one more call. `StillDelivers` keeps its two checks on `inputs` and `outputs` and then asks for 1.

In the faulty scenario above, the new lines read 0, get 0 from `DeliverFrame`, wait until the stray frame has landed, and find 1 where 0 is expected, so the case fails at the right step whatever the timing. With a correct session, the same case gets 0 from `DeliverFrame` and the count stays at 0. `StillDelivers` then gets 1 and the count becomes 1, just as it does today. The wait is safe when nothing is queued: `WaitForDeliveries` blocks only until the deliveries queued so far have returned.

On top of that sits a second helper, `DeliversNothingWith`, which takes the replacement delegate and queue. It saves the queue, sets the replacements, calls `ExpectNextFrameReaches(0)` and restores the output. I keep reading the queue back through `sampleBufferCallbackQueue` instead of storing it as a member of `Capture`. A stored queue would be slightly shorter, but the test would then no longer depend on the getter returning the queue that was set, and I do not want to lose that coverage.

The type of the delegate parameter needs some care. `setSampleBufferDelegate` takes a `std::weak_ptr` to the delegate interface, and the empty-delegate case passes `{}`, so it hands over an empty weak pointer. If the helper took a `std::shared_ptr<CountingDelegate>`, the call would go through a null shared pointer first. Taking the same weak pointer type by const reference keeps the argument as it is, and `c.delegate` still converts to it implicitly. A null queue binds to `const dispatch_queue_t&` without trouble.

I considered folding the two cases into one lambda that runs both variants, but the separate names are useful when something fails, so both stay in the table. Failures inside the helpers are reported at the helper's line, which is less specific than today. The case name should still identify the row, probably through the trace set up in the loop over the rows, and the expected value of 0 or 1 tells the two steps apart.

The remaining noise is the `platform::avfoundation::` qualifier on every camera and delivery call. I prefer using-declarations for the six names the test needs to a using-directive for the whole namespace, because they state exactly what is borrowed and bring in nothing else. They go inside the anonymous namespace, so they stay local to this test. The camera setup, the reset in the destructor and the empty-painter case then read as plain calls, and `DeliverSampleBuffer(nullptr)` fits beside its case name.

No expectation is weakened. The two refused cases keep their exact messages, the empty-painter case still copies the current camera and clears only `painter`, and the one added assertion is that the delegate's count does not move in the two no-frame cases. That follows from the contract of the capture header, which says that a null queue stops delivery and that nothing is delivered with an empty delegate. No new include is needed, since the weak pointer type comes from `<memory>`, which the capture header itself includes.

@@ -15,6 +15,13 @@
 
 namespace {
 
+using platform::avfoundation::Camera;
+using platform::avfoundation::DeliverFrame;
+using platform::avfoundation::DeliverSampleBuffer;
+using platform::avfoundation::GetCamera;
+using platform::avfoundation::SetCamera;
+using platform::avfoundation::WaitForDeliveries;
+
 class CountingDelegate : public AVCaptureVideoDataOutputSampleBufferDelegate {
  public:
   void captureOutput(const std::shared_ptr<AVCaptureOutput>&, CMSampleBufferRef,
@@ -31,10 +38,10 @@
   std::shared_ptr<AVCaptureSession> session = AVCaptureSession::init();
 
   Capture() {
-    platform::avfoundation::Camera camera;
+    Camera camera;
     camera.width = 8;
     camera.height = 4;
-    platform::avfoundation::SetCamera(camera);
+    SetCamera(camera);
     session->addInput(AVCaptureDeviceInput::initWithDevice(
         AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
                                                      AVMediaTypeVideo,
@@ -47,17 +54,33 @@
   }
   ~Capture() {
     session->stopRunning();
-    platform::avfoundation::SetCamera({});
+    SetCamera({});
+  }
+
+  // The next frame is queued to `outputs` outputs, and the delegate gets it as many times.
+  void ExpectNextFrameReaches(int outputs) {
+    const int before = delegate->frames;
+    EXPECT_EQ(DeliverFrame(), outputs);
+    WaitForDeliveries();
+    EXPECT_EQ(delegate->frames, before + outputs);
   }
 
   // The session delivers its next frame to the delegate.
   void StillDelivers() {
-    const int before = delegate->frames;
     EXPECT_EQ(session->inputs().size(), 1u);
     EXPECT_EQ(session->outputs().size(), 1u);
-    EXPECT_EQ(platform::avfoundation::DeliverFrame(), 1);
-    platform::avfoundation::WaitForDeliveries();
-    EXPECT_EQ(delegate->frames, before + 1);
+    ExpectNextFrameReaches(1);
+  }
+
+  // While the output has `other_delegate` and `other_queue`, the next frame reaches nobody;
+  // afterwards the output has its own delegate and queue back.
+  void DeliversNothingWith(
+      const std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>& other_delegate,
+      const dispatch_queue_t& other_queue) {
+    const dispatch_queue_t queue = output->sampleBufferCallbackQueue();
+    output->setSampleBufferDelegate(other_delegate, other_queue);
+    ExpectNextFrameReaches(0);
+    output->setSampleBufferDelegate(delegate, queue);
   }
 };
 
@@ -69,8 +92,7 @@
 
 TEST(AVFoundationNullArguments, AreAllowedOrRefusedAtTheCall) {
   const std::vector<Row> rows = {
-      {"DeliverSampleBuffer(null)",
-       [](Capture&) { platform::avfoundation::DeliverSampleBuffer(nullptr); },
+      {"DeliverSampleBuffer(null)", [](Capture&) { DeliverSampleBuffer(nullptr); },
        "DeliverSampleBuffer: sample must not be null"},
       {"AVCaptureSession::Deliver(null)", [](Capture& c) { c.session->Deliver(nullptr); },
        "AVCaptureSession::Deliver: sample must not be null"},
@@ -90,24 +112,14 @@
          c.session->addOutput(nullptr);
        }},
       {"setSampleBufferDelegate with a null queue, then back",
-       [](Capture& c) {
-         auto queue = c.output->sampleBufferCallbackQueue();
-         c.output->setSampleBufferDelegate(c.delegate, nullptr);
-         EXPECT_EQ(platform::avfoundation::DeliverFrame(), 0);
-         c.output->setSampleBufferDelegate(c.delegate, queue);
-       }},
+       [](Capture& c) { c.DeliversNothingWith(c.delegate, nullptr); }},
       {"setSampleBufferDelegate with an empty delegate, then back",
-       [](Capture& c) {
-         auto queue = c.output->sampleBufferCallbackQueue();
-         c.output->setSampleBufferDelegate({}, queue);
-         EXPECT_EQ(platform::avfoundation::DeliverFrame(), 0);
-         c.output->setSampleBufferDelegate(c.delegate, queue);
-       }},
+       [](Capture& c) { c.DeliversNothingWith({}, c.output->sampleBufferCallbackQueue()); }},
       {"a camera with an empty painter",
        [](Capture&) {
-         platform::avfoundation::Camera camera = platform::avfoundation::GetCamera();
+         Camera camera = GetCamera();
          camera.painter = nullptr;
-         platform::avfoundation::SetCamera(camera);
+         SetCamera(camera);
        }},
   };
   for (const Row& row : rows) {
